`--mention-interval` takes whole seconds only, so the demo cannot post faster than once a second, and 2.5 is refused although it lies within the stated range. Accept fractional seconds from 0.1 to 86400, and say so in the help and error texts, so that quick bursts can be tried.

The interval is read with `toUInt`, which fails on any text with a decimal point, and the check then also refuses 0. The result goes into `demoMentionIntervalMs`, which is in milliseconds, so the limit of one second comes from the parsing and not from the field. The message is misleading as well: for `--mention-interval 2.5` it says that the option wants seconds from 1 to 86400, not "2.5", although 2.5 is between those numbers.

I read the value with `toDouble`, multiply it by 1000 and round it with `qRound`. A second option in milliseconds would give two ways to set one field and would need a rule for when both are present. Changing the unit of this option would break command lines that work today. With fractions, 60 still gives 60000 ms, 0.5 goes from an error to 500 ms, and 2.5 gives 2500 ms.

The lower bound needs a deliberate value, because a tiny fraction would round to 0 ms. I take 0.1, which is 100 ms, or ten mentions a second. That is probably fast enough for trying out bursts, though how the service copes with that pace still has to be checked. The upper bound stays at 86400, so the product is at most 86,400,000 and fits in `int`. `toDouble` also accepts "nan", and every ordered comparison with that value is false. The condition therefore has to require a value inside the range, because testing for one below or above it would let "nan" through. Exponent notation such as 1e3 becomes valid too, and I see no harm in that.

The help text and the error message both have to state the new range. Tests should pin down 0.5, 2.5, 60 and both bounds as accepted, with their millisecond values. They should also check that 0, 0.05, 86400.5, "nan" and "abc" are refused with a message that quotes the input. Any existing test that compares the old message text in full would need the new lower bound.

@@ -32,7 +32,9 @@
         u"demo"_s, u"Post a new mention of the demo user every minute."_s);
     const QCommandLineOption quiet(u"quiet"_s, u"Do not log requests on stderr."_s);
     const QCommandLineOption interval(u"mention-interval"_s,
-        u"Seconds between the demo's mentions (default 60)."_s, u"SECONDS"_s, u"60"_s);
+        u"Seconds between the demo's mentions, from 0.1 to 86400; "
+        u"fractions such as 0.5 are allowed (default 60)."_s,
+        u"SECONDS"_s, u"60"_s);
     const QCommandLineOption latency(u"latency"_s,
         u"Delay every answer but the control routes' by MS milliseconds, "
         u"as a distant service would (default 0)."_s,
@@ -74,14 +76,17 @@
         *message = u"--seed wants a whole number, not \"%1\""_s.arg(parser.value(seed));
         return std::nullopt;
     }
-    // The upper bound keeps the product below within int: 86400 seconds gives 86,400,000 ms.
-    const uint seconds = parser.value(interval).toUInt(&ok);
-    if (!ok || seconds == 0 || seconds > 86400) {
-        *message = u"--mention-interval wants seconds from 1 to 86400, not \"%1\""_s.arg(
+    // The interval may have a fraction and is rounded to whole milliseconds. The lower bound keeps
+    // it from rounding to 0; the upper bound keeps the product below within int: 86400 seconds
+    // gives 86,400,000 ms. toDouble also reads "nan", for which every comparison here is false, so
+    // the check asks for a value inside the range instead of looking for one outside it.
+    const double seconds = parser.value(interval).toDouble(&ok);
+    if (!ok || !(seconds >= 0.1 && seconds <= 86400.0)) {
+        *message = u"--mention-interval wants seconds from 0.1 to 86400, not \"%1\""_s.arg(
             parser.value(interval));
         return std::nullopt;
     }
-    line.service.demoMentionIntervalMs = int(seconds) * 1000;
+    line.service.demoMentionIntervalMs = qRound(seconds * 1000);
     // Latency and jitter share one check: each pair ties an option to the field it fills, and the
     // message names the option by its first name, such as "--latency-jitter wants milliseconds
     // from 0 to 60000".
